CQzMatrix::inverse loses accuracy, and can fail outright, on an affine matrix (column 3 exactly 0, 0, 0, 1) whose translation is large beside its scale, rotation or shear part. A plain translation by 49 does not invert to exactly -49, and an invertible shear with a very long translation can be reported as singular and come back as the identity. The size of the translation should not decide how well the rest of such a matrix is inverted. Matrices with any other column 3 must give the results they give today, and singular ones must still be reported.

The inverse is a Gauss-Jordan elimination on the copy a, with the same row operations applied to r. For column i, the search takes the row from i down to 3 whose entry has the largest absolute value. That is ordinary partial pivoting, and it treats all four rows as equals. In this class they are not: points are row vectors, so in an affine matrix row 3 holds the translation, whose numbers are in model units, while rows 0 to 2 hold scale, rotation and shear factors that are usually near 1.

As soon as a translation entry is larger than the candidates above it, row 3 becomes the pivot row. The linear part is then reduced by multiples of the translation row. If that row has a modest entry in column 0 and a huge one in column 1, the multiples are huge too, and the small factors they are subtracted from disappear in rounding. Choosing the largest entry of a column is meant to limit rounding errors, but it only does so when the rows have comparable magnitudes.

The mild case is a translation by (49, 0, 0). At present 49 beats the 1 on the diagonal, row 3 is swapped up and divided by 49, and the last pivot becomes minus the rounded value of 1/49. Dividing 1 by that gives -49.00000000000001 in double arithmetic instead of -49. If row 3 stays out of the search, the pivot is the 1 in row 0, and the translation entry of the result is 0 - 49 · 1, which is exactly -49.

The severe case is the shear with rows (1, 0, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and translation row (2, 2^60, 0, 1). Now 2 beats 1 in column 0, so the swapped-up row becomes (1, 2^59, 0, 0.5). Subtracting it from the shear row turns the 1 in column 1 into 1 - 2^59, which rounds to -2^59, and the old row 0 becomes the same row. The last pivot is then 0, so an invertible matrix gets the singular message and the identity. With the search limited to rows 0 to 2, every pivot is 1, row 1 of the inverse is (-1, 1, 0, 0), and row 3 is (2^60, -2^60, 0, 1), where the exact first entry 2^60 - 2 is rounded to the nearest double.

So the search ends before row 3 when column 3 is exactly (0, 0, 0, 1). This loses no invertible matrix: the determinant of such a matrix is that of its upper left 3 x 3 block, so if rows i to 2 offer only zeros, the whole matrix is singular. Row 3 still takes part in the elimination as a row to be cleared, which is how the new translation builds up in r. Its own entry in column 3 stays 1, because rows 0 to 2 hold 0 there, so the final step divides by 1.

Scaling each row before comparing would also help, but it would change pivots, and therefore last digits, for projection matrices that have no such problem. A tolerance on the pivot would be worse, since it would report more matrices as singular, and the declaration promises that only an exactly zero pivot counts. A separate 3 x 3 inversion would duplicate the elimination for no gain. Changing only the end of the search keeps one loop and the documented rule that a later row wins only when strictly larger.

The affine test is exact, in the same spirit as IsIdentity. A matrix whose column 3 is off by rounding, or contains a NaN, goes through the full search as before. The comment about a zero pivot has to change, because the rows searched no longer always run down to row 3.

The tests already require the inverse of a translation by (1, 2, 3) and of a scale to be exact, and both stay exact because their diagonal entries are the pivots. New tests should pin -49 with tolerance 0 and check the shear within a tolerance suited to 2^60. They should also confirm that a scale of (1, 1, 0) with a translation of 5 in z is still reported as singular, and that a perspective matrix times its inverse is still close to the identity.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// True when column 3 is exactly (0, 0, 0, 1). Row 3 is then a plain translation, and the matrix is
+// singular only if its upper left 3 x 3 block is. A NaN in the column makes this false.
+bool IsAffine(const double m[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (m[i][3] != (i == 3 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
 // r = a · b.
 void Multiply(const double a[4][4], const double b[4][4], double r[4][4]) {
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +42,17 @@
       r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
     }
   }
+}
+
+// The row from column up to, but not including, endRow whose entry in that column is largest in
+// size; the earliest of equals. Without a row to compare with, it is the row numbered column.
+// Taking the largest entry limits rounding errors and gets past a zero on the diagonal.
+int PivotRow(const double a[4][4], int column, int endRow) {
+  int pivot = column;
+  for (int row = column + 1; row < endRow; ++row) {
+    if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
+  }
+  return pivot;
 }
 
 }  // namespace
@@ -170,19 +190,21 @@
 
 // Row operations turn the copy a into the identity; the same operations on r, which starts as the
 // identity, leave the inverse there. Each change to a must therefore be made to r as well.
+// The translation of an affine matrix may be far larger than its other entries. As a pivot row it
+// would swamp them: with rows (1, 0, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (2, 2^60, 0, 1) the
+// shear is lost in rounding and the matrix seems singular.
 CQzMatrix CQzMatrix::inverse() const {
   double a[4][4];
   getValue(a);
   CQzMatrix result;
   double(&r)[4][4] = result.m_dMatrix;
-  for (int i = 0; i < 4; ++i) {
-    int pivot = i;
-    // Taking the largest entry of the column limits rounding errors and gets past a zero on the
-    // diagonal. A pivot of 0 after this means that the column has nothing but zeros from row i
-    // down.
-    for (int row = i + 1; row < 4; ++row) {
-      if (std::fabs(a[row][i]) > std::fabs(a[pivot][i])) pivot = row;
-    }
+  // Row 3 of an affine matrix is kept out of the search for columns 0 to 2. It is still reduced
+  // with the others, which builds the translation of the inverse.
+  const int endRow = IsAffine(a) ? 3 : 4;
+  for (int i = 0; i < 4; ++i) {
+    // A pivot of 0 after this means that the column has nothing but zeros in the rows searched, so
+    // the matrix is singular.
+    const int pivot = PivotRow(a, i, endRow);
     if (pivot != i) {
       std::swap(a[pivot], a[i]);
       std::swap(r[pivot], r[i]);
